The tests of the monthly sheet's printout and of the folio viewer pass without proving much. The only sheet they print is the granted one, for a month without counts, so a count, month or year missing from the paper goes unnoticed, as does any fault in the printed denial sheet. The folio viewer is opened and captured, but nothing checks that it opened or what it holds.

We want both sheets tested so that every counting box, the month and the year are shown to reach the paper. We also want the viewer shown to open once, with its report in sight and holding just the applications in the chosen dates.

The printing code in the present test builds a `HojaEstadistica` from `ResultadoHoja(TipoEstadistica::Otorgadas, "Marzo", "2010")`, draws it into an 850 by 1400 image at 100 dots per inch, and counts dark pixels at the scaled place of a control. No value function is passed to `ResultadoHoja`, and in the fixture that means a month without applications. A sheet shows nothing in its counting boxes in such a month, so no count can be on the page this test reads.

That is the cause of the weakness. Ink found under a counting box on this page can only come from its outline, not from a number. If the printing code stopped drawing counts, or drew a box's outline without its text, these lines would have no means of telling. The denial sheet does not come into this test at all, because the type is fixed to `Otorgadas`.

The viewer part has a plainer gap. The callback stored in `mientrasModal["FormCRFolios"]` shows the window, resizes it, processes events and calls `captura`, and then it ends. The last statement of the test presses `Cmd_AceptaFolio`. If that press opened no viewer, the callback would simply not run and the test would still pass. If the viewer opened without its report, the test would pass as well.

For the print I want a check that depends on the data rather than on the frame around it. The obvious extension is to fill the sheet and keep counting dark pixels, but that would still accept an outline without a number. Requiring more dark pixels than in the blank sheet is better, but it depends on the box's background being lighter than the gray threshold. I prefer to print the same sheet twice with different data and compare the pixels at each box's place.

So the new test makes two sheets for each `TipoEstadistica`. One is the blank month of "Marzo" and "2010", and the other is "Septiembre" and "1999" with 888 in every counting box, 888 being a three-digit value that fills a box well. Both are printed, and each box must look different on the two pages. Because the sheets share a type, I expect them to share their geometry too, so a rectangle taken from one serves for both pages.

Take a counting box as an example. Under the present lines its place can hold at most an outline, whether or not the program knows how to print numbers. Under the new lines the box is blank on one page and carries 888 on the other, so `conDatos.copy(lugar) != enBlanco.copy(lugar)` holds only if the number was really drawn. If the drawing lost the text, both copies would be the same outline and the expectation would fail, naming the box.

The counting boxes come from `CasillasHoja()`, the program's own list of them in the sheet's order, so I do not need to write the names again in the test. Each one is looked up as a `QLabel` by `nombre()`, and a missing label stops the test with that name instead of dereferencing a null pointer. The month and the year are the sheet's entry boxes, so I collect them as `QLineEdit` children. They differ between the two sheets as well, and the same comparison covers them.

Two tests now need a printed page and a control's place on it, so both pieces of work belong in helpers next to `lugarDelTexto`. `paginaImpresa` keeps the image size, the resolution and the inner block that closes the surface before any pixel is read. `lugarImpreso` keeps the scaling by `100 / PixelesPorPulgadaImagen`. The existing test then calls them, and its lambda still counts over the same rectangle for a control that lies on the page.

There is one deliberate difference for a control that falls off the page. The present rectangle is not limited to the image, and `QImage::pixel` gives an undefined result for a position outside it, so such a control could seem to have ink. With a scale of 100/96, a control at x 830 and 40 wide maps to x 864, while the last column of the image is 849. The present loop would read 41 columns that do not exist, whereas `lugarImpreso` intersects with `pagina.rect()` and returns an empty rectangle, so the count is zero.

That empty rectangle needs care in the new test, because `QImage::copy` treats a null rectangle as a request for the whole image. Two whole pages with different data always differ, so a box that is off the paper would pass the comparison without being printed. For that reason the test asserts that `lugar` is not empty before it copies anything. The assertion also states something worth having in its own right, namely that each box lands on the Legal page.

For the viewer, I count the calls of the callback in `visores` and expect exactly one after the button is pressed. Inside the callback I cast the widget to `FormCRFolios`, because its `conInforme()` and `CRFolios()` already say whether there is a report and how many rows it has. The capture is still saved before the checks, so a failing run with the capture folder set leaves a picture to look at. The cast is asserted, since the expectations that follow need the pointer.

A row count means more when some data has to be left out. The eighty applications are all dated 10 March 2010 and the chosen range runs from 1 to 31 March, so a listing that ignored the dates would also give eighty. I therefore store two more, dated 28 February and 1 April, the days on either side of the range. The report must still have 80 rows. A listing that ignored the range would have 82, and one that let in a single neighbour would have 81.

I also check that `CRViewer1()` is visible and that its rectangle, mapped to the window, lies within the window after the resize to 1366 by 698. I stop there on purpose. The number of pages and the widths of the toolbar's buttons depend on fonts and on the widget style, and I do not want this test to fix values that I would have to guess.

Nothing in the program itself has to change. The checks rely on behaviour that its headers already state: the sheet prints what its boxes hold, and the folio range includes both ends and nothing beyond them. The comment at the top of the tests describes a single print test that counts dark pixels, so it has to mention the comparison and the viewer's checks too. The comment above the viewer's callback needs the same correction, because the callback now does more than size the window and save a capture.

@@ -4,7 +4,9 @@
  * loads them, shows them and processes events before measuring, because geometry and visible
  * regions are only settled after that. Layout checks compare widget rectangles against a 1366x698
  * screen area and against each other, and lugarDelTexto narrows unnamed labels to the area their
- * text occupies. The print test renders into an image and counts dark pixels under each control.
+ * text occupies. The print tests render into an image: one counts dark pixels under a control, the
+ * other compares each box between a month with counts and a month without. The folio viewer's
+ * report is checked while the viewer is open.
  * captura saves PNG copies only when LICENCIAS_CAPTURAS names a folder.
  */
 #include "fixtura.h"
@@ -43,6 +45,31 @@
         return QStyle::alignedRect(Qt::LeftToRight, l->alignment(), l->sizeHint(), l->geometry());
     }
     return w.geometry();
+}
+
+// The sheet as it prints, on a Legal page at 100 dots per inch.
+QImage paginaImpresa(HojaEstadistica& hoja)
+{
+    QImage pagina(850, 1400, QImage::Format_RGB32);
+    pagina.setDotsPerMeterX(int(100 / 0.0254));
+    pagina.setDotsPerMeterY(int(100 / 0.0254));
+    pagina.fill(Qt::white);
+    {
+        // The surface is closed at the end of the block, before any pixel is read.
+        SuperficieImpresora superficie(pagina);
+        hoja.imprimeImagen(superficie);
+    }
+    return pagina;
+}
+
+// Where a control of the sheet prints on that page; empty when it falls off it.
+QRect lugarImpreso(const QWidget& w, const QImage& pagina)
+{
+    // Maps the sheet's widget coordinates onto the 100-dpi page.
+    const double escala = 100 / PixelesPorPulgadaImagen;
+    const QRect lugar(QPoint(int(w.x() * escala), int(w.y() * escala)),
+                      QSize(int(w.width() * escala), int(w.height() * escala)));
+    return lugar.intersected(pagina.rect());
 }
 
 using Pantallas = Listados;
@@ -127,22 +154,9 @@
 {
     HojaEstadistica hoja(e.app(), ResultadoHoja(TipoEstadistica::Otorgadas, "Marzo", "2010"));
     hoja.Form_Load();
-    // A Legal page at 100 dots per inch.
-    QImage pagina(850, 1400, QImage::Format_RGB32);
-    pagina.setDotsPerMeterX(int(100 / 0.0254));
-    pagina.setDotsPerMeterY(int(100 / 0.0254));
-    pagina.fill(Qt::white);
-    {
-        // The surface is closed at the end of the block, before any pixel is read.
-        SuperficieImpresora superficie(pagina);
-        hoja.imprimeImagen(superficie);
-    }
-    // Maps the sheet's widget coordinates onto the 100-dpi page, so each rectangle below is where
-    // that control would print.
-    const double escala = 100 / PixelesPorPulgadaImagen;
+    const QImage pagina = paginaImpresa(hoja);
     const auto oscuros = [&](const QWidget& w) {
-        const QRect lugar(QPoint(int(w.x() * escala), int(w.y() * escala)),
-                          QSize(int(w.width() * escala), int(w.height() * escala)));
+        const QRect lugar = lugarImpreso(w, pagina);
         int n = 0;
         for (int y = lugar.top(); y <= lugar.bottom(); ++y) {
             for (int x = lugar.left(); x <= lugar.right(); ++x) {
@@ -164,6 +178,41 @@
     const QString carpeta = qEnvironmentVariable("LICENCIAS_CAPTURAS");
     if (!carpeta.isEmpty()) {
         pagina.save(QDir(carpeta).filePath("Form_Esta_impresa.png"));
+    }
+}
+
+TEST_F(Pantallas, CadaCasillaLlegaAlPapelConSuDato)
+{
+    for (const TipoEstadistica tipo : {TipoEstadistica::Otorgadas, TipoEstadistica::Denegadas}) {
+        // The same sheet twice with no box alike: the counts blank or 888, and another month and
+        // year.
+        HojaEstadistica vacia(e.app(), ResultadoHoja(tipo, "Marzo", "2010"));
+        HojaEstadistica llena(e.app(), ResultadoHoja(tipo, "Septiembre", "1999",
+                                                     [](const QString&) { return 888; }));
+        vacia.Form_Load();
+        llena.Form_Load();
+        SCOPED_TRACE(llena.objectName().toStdString());
+        const QImage enBlanco = paginaImpresa(vacia);
+        const QImage conDatos = paginaImpresa(llena);
+
+        std::vector<const QWidget*> cajas;
+        for (const CasillaHoja& c : CasillasHoja()) {
+            const auto* caja = llena.findChild<QLabel*>(c.nombre());
+            ASSERT_TRUE(caja != nullptr) << c.nombre().toStdString();
+            cajas.push_back(caja);
+        }
+        // The month and the year.
+        for (const QLineEdit* caja : llena.findChildren<QLineEdit*>()) {
+            cajas.push_back(caja);
+        }
+        for (const QWidget* caja : cajas) {
+            const QRect lugar = lugarImpreso(*caja, conDatos);
+            // A null rectangle would make copy take the whole page, which always differs.
+            ASSERT_FALSE(lugar.isEmpty()) << caja->objectName().toStdString();
+            // The box's outline is on both pages, so only its text can tell them apart.
+            EXPECT_TRUE(conDatos.copy(lugar) != enBlanco.copy(lugar))
+                << caja->objectName().toStdString();
+        }
     }
 }
 
@@ -224,20 +273,35 @@
     for (int i = 0; i < 80; ++i) {
         muchas << solicitud("10-03-2010", {{"Nombres", QString("NOMBRE %1").arg(i)}});
     }
+    // The days on either side of the range, which the listing must leave out.
+    muchas << solicitud("28-02-2010") << solicitud("01-04-2010");
     agrega(muchas);
     Form_Listados& f = listados("LicOtorgadas");
     f.control<CajaFecha>("DTP_FechaFolio").setDate(QDate(2010, 3, 1));
     f.control<CajaFecha>("DTP_FechaFolioFin").setDate(QDate(2010, 3, 31));
+    int visores = 0;
     // The callback stored under FormCRFolios receives the viewer while it is modal. It sizes the
-    // viewer to the same 1366x698 area and saves a capture.
+    // viewer to the same 1366x698 area, saves a capture and checks the report the viewer holds.
     e.ventanas->mientrasModal["FormCRFolios"] = [&](QWidget& visor) {
         visor.show();
         visor.resize(1366, 768 - 70);
         QCoreApplication::processEvents();
         captura(visor, "FormCRFolios");
+        ++visores;
+        const auto* folios = qobject_cast<FormCRFolios*>(&visor);
+        ASSERT_TRUE(folios != nullptr);
+        EXPECT_TRUE(folios->conInforme());
+        // The eighty applications of March and neither of their neighbours.
+        EXPECT_EQ(folios->CRFolios().filas.cantidad(), 80);
+        // The report is in sight, whole within the window.
+        const QWidget& informe = folios->CRViewer1();
+        EXPECT_TRUE(informe.isVisible());
+        EXPECT_TRUE(visor.rect().contains(QRect(informe.mapTo(&visor, QPoint()), informe.size())));
     };
     // Accepting the folio range opens the viewer, which is where the callback above runs.
     f.control<QPushButton>("Cmd_AceptaFolio").click();
+    // Without this, a viewer that never opened would skip every check of the callback.
+    EXPECT_EQ(visores, 1);
 }
 
 }  // namespace
